A voice call's status can move backwards. Answering an incoming call a second time, while it is being answered or already running, puts it back to answering and asks the service again, and a refusal of that second request ends a call that was working. An acceptance the service repeats is announced to the call delegates again, and a refusal that arrives after the call was accepted still ends it. Calls should only move towards their end: repeated answers, repeated acceptances and outdated refusals should leave a call as it is, without telling the delegates. Refusals that arrive in time must still end the call with their error.

The status of a call session is written in several places, and most of them write it without looking at what it was. `asyncAnswerCall` sets `CallState::Answering`, the acceptance branch of the event handler sets `CallState::Accepted`, and the two endings set `CallState::Ended`. Only the endings are safe by nature, because nothing comes after `Ended`. The other two assume that each step happens once and in order, which neither an impatient user nor a network guarantees.

The answer is the worst case. Its present guard asks two things: that the id is known and that the call is incoming. An incoming call that is already accepted passes both tests. Its status then falls back from `Accepted` to `Answering`, and `transport_->answerCall` goes out a second time for a call that no longer rings.

Take an incoming call with id "c1" and status `Accepted`, and suppose the call screen passes a second tap on to `asyncAnswerCall("c1")`. Under the present lines the status becomes `Answering` and the transport is asked again. If the service refuses, as it reasonably may for a call already answered, the callback finds "c1" in `calls_` and calls `callChanged` with `CallReason::Failure`. That sets `Ended`, erases the session and reports a failure for a conversation that was going well. If the service does not refuse, the session stays at `Answering` until another acceptance arrives, which may never happen.

The refusal callbacks have the same weakness from the other side. Both of them check only that some session exists under the id. They do not ask whether the session is still waiting for the request that was refused, so a refusal that arrives after the acceptance ends a running call. They also do not ask whether the session under that id is the one they captured. If an id came back for a new call, an old refusal would erase the new session while reporting on the old one. That is unlikely, but the same check can cover it cheaply.

The repeated acceptance is milder. The branch sets `Accepted` and calls `callChanged` whatever the status was, so every delegate hears the same news twice. A screen that starts a timer or audio on acceptance would probably start it again.

All three share one cause: the code has no notion of which status comes after which. The numbers of `CallState` cannot supply it, because they are the service's own. `Ended` is 0, `Ringing` is 1 and `Connecting` is 4, so comparing the raw values would put the end before the beginning. I therefore want a small function, `progressOf`, that states the order explicitly. `Connecting` and `Ringing` share step 0 as the two starting points, `Answering` is 1, `Accepted` is 2, `Connected` and `Pausing` share 3, and `Ended` is 4.

On top of that, `moveOn` changes the status only when the new step is strictly later, and returns whether it did. For the example above, `moveOn` compares step 1 for `Answering` with step 2 for `Accepted`, returns false, and `asyncAnswerCall` returns before it reaches the transport. A second answer during `Answering` compares 1 with 1 and is dropped as well. A first answer goes from 0 to 1 and proceeds as it does today.

I considered a narrower guard that lets the answer through only while the status is `Ringing`. It would fix the double tap, but the acceptance and the refusals would each need a condition of their own, and the reader would have to work out that they all express the same rule. One order used by all of them is easier to check. A full table of permitted transitions would be stricter, but it would force me to decide whether an acceptance may reach an incoming call that is still `Ringing`. Today it may, and with the step comparison it still may, since 0 to 2 is a move forward. I prefer to leave that case as it is.

For refusals, "later than" is not the right question, because a refusal is always about one particular request. `refusalStands` takes the status that the request left behind, `Connecting` for an offer and `Answering` for an answer. It returns true only if `calls_` holds this very session and its status is still that one. An offer refused while the status is `Connecting` therefore ends exactly as now, with `CallReason::Failure` and the service's error. The same refusal after an acceptance finds `Accepted` and changes nothing. Because an error is being ignored at that point, I log it at info level, like the existing log line for ending a call that is already over. A refusal for a call that has already ended, which is skipped silently today, is logged too.

The two endings can share one helper. `asyncEndCall` and `callChanged` both mark the session `Ended` and erase it, in slightly different ways. `finish` does both and erases only when the entry under the id is the same session, which matches the identity check on refusals. It takes the shared pointer by value on purpose: `asyncEndCall` passes `found->second`, which lives inside the map node being erased, and a reference to it would dangle. The order in `asyncEndCall` has to stay the same, with the session gone before `transport_->endCall` is called, because that is what keeps late events silent.

The helpers sit in an unnamed namespace, and the two that need the map, `finish` and `refusalStands`, receive it as a parameter. New member functions would need declarations in the class, while free functions keep the rule beside its only users. The callbacks are lambdas inside member functions, so they can still pass `self->calls_` and call the private `callChanged`.

The condition in `callChanged` should not change. An error, a reason other than `None` or an `Ended` status each still finish the call, and the delegates are told as before. The filtering belongs in front of that function, in the code that knows what the news is about. If `callChanged` itself decided which news was outdated, it would need to know which request each error answers.

A caller can notice three things: a second answer no longer reaches the transport, a repeated acceptance brings no second callback, and a refusal after acceptance no longer ends the call. The program answers calls by session id from the call screen, and a single answer to a ringing call behaves as it did. I do not expect any caller to rely on answering twice, though the tests that inject events by hand should be checked for a repeated acceptance.

Tests should pin down each of these cases with a transport whose completions the test controls. One should answer an incoming call twice and expect a single `answerCall`. Another should deliver the acceptance and then a refusal of the same answer, and expect the session to be still found with status `Accepted` and no failure reported. A third should send the acceptance twice and count one callback. Two more should refuse an offer at `Connecting` and an answer at `Answering`, and expect each session to end with `Failure` and the error, so that the new check cannot swallow refusals that arrive in time.

@@ -2,9 +2,14 @@
  * Tracks voice calls by session id in calls_, for outgoing calls under an id made here and for
  * incoming ones under the id the event brings. Events from the service and refusals reported by
  * the transport both end in callChanged, which drops a finished session and tells the delegates. A
- * session missing from calls_ is over, so late answers and events for it are ignored. No function
- * here takes a lock, so they count on running one at a time.
+ * session missing from calls_ is over, so late answers and events for it are ignored. The status of
+ * one held there only moves to a later step (progressOf), so an answer, an acceptance or a refusal
+ * that comes when the call is already past it changes nothing. No function here takes a lock, so
+ * they count on running one at a time.
  */
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -18,6 +23,58 @@
 
 namespace services::im {
 
+namespace {
+
+using Calls = std::map<std::string, std::shared_ptr<CallSession>>;
+
+// How far along its life a call is. The numbers of CallState are the service's own and follow no
+// such order, so it is written out here.
+int progressOf(CallState status) {
+  switch (status) {
+    case CallState::Connecting:
+    case CallState::Ringing:
+      return 0;
+    case CallState::Answering:
+      return 1;
+    case CallState::Accepted:
+      return 2;
+    case CallState::Connected:
+    case CallState::Pausing:
+      return 3;
+    case CallState::Ended:
+      break;
+  }
+  return 4;
+}
+
+// Moves the session to `next` if that is a later step than its own; else changes nothing and
+// answers false.
+bool moveOn(CallSession& session, CallState next) {
+  if (progressOf(next) <= progressOf(session.status)) return false;
+  session.status = next;
+  return true;
+}
+
+// Ends the session and takes it out of `calls`, unless another one stands there under its id. The
+// pointer comes by value, as the caller's may be the very one erased.
+void finish(Calls& calls, std::shared_ptr<CallSession> session) {
+  moveOn(*session, CallState::Ended);
+  auto found = calls.find(session->sessionId);
+  if (found != calls.end() && found->second == session) calls.erase(found);
+}
+
+// Whether the refusal of a request still ends the session: `calls` holds this very session, and its
+// status is still `asked`, the one the request left it in. Any other refusal is only logged.
+bool refusalStands(const Calls& calls, const std::shared_ptr<CallSession>& session, CallState asked,
+                   const Error& error) {
+  auto found = calls.find(session->sessionId);
+  if (found != calls.end() && found->second == session && session->status == asked) return true;
+  base::logInfo() << "im: a late refusal for the call " << session->sessionId << " changes nothing: " << error;
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<CallSession> Client::asyncMakeVoiceCall(const std::string& chatter) {
   auto session = std::make_shared<CallSession>();
   session->sessionId = MessageRecord::newMessageId();
@@ -30,8 +87,10 @@
   transport_->offerCall(chatter, session->sessionId, [weak, session](std::optional<Error> error) {
     auto self = weak.lock();
     if (!self || !error) return;
-    // Refused before it rang: the session ends with the service's reason.
-    if (self->calls_.count(session->sessionId)) self->callChanged(session, CallReason::Failure, std::move(error));
+    // Refused before it rang: the session ends with the service's reason. One accepted meanwhile
+    // goes on.
+    if (refusalStands(self->calls_, session, CallState::Connecting, *error))
+      self->callChanged(session, CallReason::Failure, std::move(error));
   });
   return session;
 }
@@ -42,23 +101,26 @@
   // changes nothing.
   if (found == calls_.end() || !found->second->incoming) return;
   auto session = found->second;
-  session->status = CallState::Answering;
+  // A call is answered once: asking the service again while it is being answered or running could
+  // bring a refusal that ends it.
+  if (!moveOn(*session, CallState::Answering)) return;
   std::weak_ptr<Client> weak = weak_from_this();
   transport_->answerCall(sessionId, [weak, session](std::optional<Error> error) {
     auto self = weak.lock();
     if (!self || !error) return;
-    // The peer gave up while this side answered: nothing to answer any more.
-    if (self->calls_.count(session->sessionId)) self->callChanged(session, CallReason::Failure, std::move(error));
+    // The peer gave up while this side answered: nothing to answer any more. Once the acceptance
+    // has come, the call runs and a refusal is out of date.
+    if (refusalStands(self->calls_, session, CallState::Answering, *error))
+      self->callChanged(session, CallReason::Failure, std::move(error));
   });
 }
 
 void Client::asyncEndCall(const std::string& sessionId, CallReason reason) {
   auto found = calls_.find(sessionId);
   if (found == calls_.end()) return;
-  found->second->status = CallState::Ended;
-  // Erased before the transport is asked, so a late refusal or event for this id finds no session
+  // Finished before the transport is asked, so a late refusal or event for this id finds no session
   // and tells the delegates nothing.
-  calls_.erase(found);
+  finish(calls_, found->second);
   transport_->endCall(sessionId, reason, [sessionId](std::optional<Error> error) {
     if (error) base::logInfo() << "im: the call " << sessionId << " had ended already: " << *error;
   });
@@ -103,7 +165,8 @@
   if (found == calls_.end()) return;
   auto session = found->second;
   if (event.kind == Kind::CallAccepted) {
-    session->status = CallState::Accepted;
+    // An acceptance told again is no news: the delegates hear of it once.
+    if (!moveOn(*session, CallState::Accepted)) return;
     callChanged(session, CallReason::None, std::nullopt);
   } else {
     // Whatever is neither an offer nor an acceptance ends the call, with the reason the event
@@ -116,10 +179,7 @@
 void Client::callChanged(const std::shared_ptr<CallSession>& session, CallReason reason, std::optional<Error> error) {
   // An error, a reason or an Ended status is each enough to finish the call, so a refused offer
   // ends here though its status is still Connecting.
-  if (error || reason != CallReason::None || session->status == CallState::Ended) {
-    session->status = CallState::Ended;
-    calls_.erase(session->sessionId);
-  }
+  if (error || reason != CallReason::None || session->status == CallState::Ended) finish(calls_, session);
   std::erase_if(callDelegates_, [](const auto& d) { return d.expired(); });
   // Strong copies keep the delegates alive through the round and let one add or remove delegates
   // without disturbing the loop.
